When a cut variation is put back by undo, NodeAdded rebuilds the whole layout whenever the variation has nodes below its first one, or returns between two siblings. Cutting it leaves the other branches where they were, but putting it back can rearrange them, and the cost follows the size of the whole tree. I want such a branch, when it has a moderate number of variations, to go into free space with its folds respected. The other branches should keep their places, except that some may move down to make room. Sibling order must hold, no connector may cross a node, and a full relayout stays the fallback.

NodeAdded decides whether it can patch the layout through the flag `cheap`. Today that flag requires `tree_.FirstChild(n) == kNoNode` and `tree_.NextSibling(n) == kNoNode`, so only a leaf that becomes the last child of a shown, unfolded node is patched. Everything else goes to Relayout. That suits a move just played, but it excludes most of what an undo brings back, because a cut variation usually has several nodes and may have a sibling after it.

The header describes NodeAdded as the call for a move played, a node added, or an undo putting a branch back, so the third case is part of its contract. NodeDetached removes a variation without moving the others, so the two directions do not match: a cut leaves the picture still, while its undo can rearrange it.

Take a main line at depths 0 to 4. The node at depth 1 has variation A, two nodes at depths 2 and 3, followed by variation B, a single node at depth 2. The node at depth 3 has variation C, a single node at depth 4. With the deepest branch points first, a fresh layout puts C on lane 1, A on lane 2 and B on lane 3. Suppose C is cut, then A, and then A is put back. Under the present lines A has a child and a next sibling, so Relayout runs. It puts A on lane 1 and B on lane 2, and B moves although nobody touched it. With the new lines A takes lane 1 and B stays on lane 3.

The simplest idea is to drop the two leaf conditions and add the nodes of the branch one at a time with the existing functions. The weak point is the lane search in AddBranch, which asks only whether `Free(depth, lane)` holds for the first cell. Put A back while C is still there. Cell (2, 1) is free, so the present search would choose lane 1. The next node needs (3, 1), where the connector to C passes, so ExtendRun would refuse and the layout would be rebuilt after all.

AddBranch therefore has to know how far the line reaches before it chooses a lane. I walk the first children of n, stopping at a folded node, to find `last`, and then require every cell from `depth` to `last` to be free. In the example, lane 1 fails at depth 3 and lane 2 is free at depths 2 and 3, so A returns to lane 2, where it stood before. For a leaf, `last` equals `depth`, and the test is the same as today's.

The case that opens a lane needs the same widening. Today, when a node stands in the parent's column, AddBranch checks `ConnectorThrough(depth, lane)` and then calls InsertLane. A longer line can be crossed at any of its depths by a connector that stretches over the new lane, so the check has to cover the whole span. If any column is crossed, AddBranch still returns false and the rebuild follows.

A sibling after n adds one more limit. Siblings are kept in lane order, so n has to end up above the next one. If the scan reaches the next sibling's lane without finding room, I open a lane there, which pushes that sibling and the lanes below it down by one. For example, when a leaf goes between the first child and a sibling on lane 1, the scan starts at lane 1, meets the sibling at once, and opens lane 1. The leaf takes lane 1 and the sibling moves to lane 2. Today this case goes to Relayout.

While a branch is being placed, a next sibling inside it may not have a lane yet. LaneOf then gives −1, which never equals a scanned lane, so the search behaves as it does for a last child. That sibling comes later and starts its own scan past the one already placed.

Once the first node of a line has its run, ExtendRun can add the rest. It already sets the slot, the move number, the cell count and the depth buckets, and the new run sits at the end of `order_`, so nothing has to be copied. This also covers the end of a line that was cut and is put back: n is then the first child of a node that ends its run, and the line grows from there. If n becomes the first child in front of an existing one, the parent does not end its run, so ExtendRun refuses and Relayout handles it.

For the order of the lines inside a branch I follow Relayout: the deepest branch point first, and each node's variations in order. Relayout gets this from its task stack by collecting the siblings and pushing them in reverse. NodeAdded needs the same traversal, so I move that step into a small helper, PushVariations, and use it in both places. Relayout's tasks are still pushed in the same order, so a full layout does not change.

Folds need care, because a detached node keeps its flag. A folded node inside the branch must be the last cell of its line, and its hidden count has to be set from CountBelow, since the pane shows that number beside the fold. The nodes below it get no cells. Both the length walk in AddBranch and the placement loop in NodeAdded stop at the fold, so they agree about where the run ends.

Patching is not always cheaper than rebuilding. Each new run is inserted into the two indexes, and opening a lane visits every run, so a branch with hundreds of variations could cost more than one Relayout. I limit placement in place to 32 lines. That number is a judgement and not a measurement. The limit counts lines and not nodes, because a long line without variations is cheap. Giving up halfway is safe, because Relayout clears the runs, the node order, the hidden counts and the node-to-run table before it starts.

I also require that n has no run yet. If a caller moves a node without announcing that it was detached, its old cells are still in the indexes, and placing it again would show it twice. A rebuild is right there. The header asks for both calls, so this should be rare, but the check costs one lookup. The conditions on the parent and on the unused slots in `order_` stay as they are.

The tests already assert that DepthOf equals the tree's depth and that no node stands where a connector passes, and those checks should run after every attach. New cases should cut and put back a variation with variations of its own, one between two siblings, and one containing a fold, whose HiddenCount must be right. The example with C and A should pin B to lane 3. A branch with more than 32 lines should still give a valid layout through the fallback. Until those cases exist, the claim that existing tests hold rests on their checking validity and not equality with a fresh Relayout, which is probably so but should be confirmed.

@@ -4,7 +4,8 @@
  * a task stack and then builds two bucketed indexes: byLane_, sorted by depth within each lane,
  * and byDepth_, sorted by lane within each depth. RunAt, ConnectorThrough and RunsMeeting answer
  * queries by binary search over those buckets. NodeAdded and NodeDetached patch runs and indexes
- * in place when they can and otherwise fall back to Relayout. Fold and Unfold flags are kept per
+ * in place when they can, for a single node as for a branch with all that hangs below it, and
+ * otherwise fall back to Relayout. Fold and Unfold flags are kept per
  * node and survive each rebuild.
  */
 #include "game/TreeLayout.h"
@@ -44,6 +45,20 @@
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::uint32_t id : ids) sorted[fill[static_cast<std::size_t>(key(id))]++] = id;
     ids.swap(sorted);
+}
+
+// The most lines NodeAdded places one by one. Each may shift both indexes, so a branch of more
+// lines is left to one Relayout.
+constexpr std::size_t kMaxLinesInPlace = 32;
+
+// Appends the variations of m (its children past the first) to out, the last one first: taken
+// from the back, they come out in order.
+void PushVariations(const GameTree& tree, NodeId m, std::vector<NodeId>& out) {
+    const NodeId first = tree.FirstChild(m);
+    if (first == kNoNode) return;
+    const auto from = static_cast<long>(out.size());
+    for (NodeId c = tree.NextSibling(first); c != kNoNode; c = tree.NextSibling(c)) out.push_back(c);
+    std::reverse(out.begin() + from, out.end());
 }
 
 }  // namespace
@@ -167,12 +182,10 @@
         for (std::uint32_t i = 0; i < run.length; ++i) {
             const NodeId m = order_[run.offset + i];
             if (flags_[m] & kFolded) continue;
-            const NodeId first = tree_.FirstChild(m);
-            if (first == kNoNode) continue;
             siblings.clear();
-            for (NodeId c = tree_.NextSibling(first); c != kNoNode; c = tree_.NextSibling(c)) siblings.push_back(c);
-            for (auto c = siblings.rbegin(); c != siblings.rend(); ++c)
-                tasks.push_back({*c, run.depth + static_cast<std::int32_t>(i) + 1, run.lane, moveNumber_[m], run.kind});
+            PushVariations(tree_, m, siblings);
+            for (NodeId c : siblings)
+                tasks.push_back({c, run.depth + static_cast<std::int32_t>(i) + 1, run.lane, moveNumber_[m], run.kind});
         }
     }
     // cells_ counts shown nodes, while order_ may later hold extra slots left behind by ExtendRun.
@@ -409,6 +422,9 @@
 bool TreeLayout::AddBranch(NodeId parent, NodeId n) {
     const int depth = DepthOf(parent) + 1;
     const int parentLane = LaneOf(parent);
+    // The last depth of n's line, which a folded node ends: the lane must have room down to it.
+    int last = depth;
+    for (NodeId m = n; !Folded(m) && tree_.FirstChild(m) != kNoNode; m = tree_.FirstChild(m)) ++last;
     const NodeId previous = tree_.PreviousSibling(n);
     // A second child's predecessor is the first child, which lies on the parent's run.
     const int previousLane = previous == tree_.FirstChild(parent) ? parentLane : LaneOf(previous);
@@ -416,23 +432,40 @@
     // the parent's column, which would block the connector.
     if (previousLane < parentLane || (previousLane > parentLane && RunAt(depth - 1, previousLane) != kNone))
         return false;
-    // The connector goes on down the parent's column to the first free cell beside it. Where a
-    // node stands in that column first, a new lane opens above it: what crosses the lane there
-    // grows by a cell, and only a connector in n's own column could then cross n.
+    // A next sibling that is already placed must stay below n. One still to be placed has no lane
+    // yet, and its −1 matches none of the lanes scanned.
+    const NodeId next = tree_.NextSibling(n);
+    const int nextLane = next == kNoNode ? -1 : LaneOf(next);
+    // Whether a connector passes lane l in any column of n's line.
+    const auto crossed = [&](int l) {
+        for (int d = depth; d <= last; ++d)
+            if (ConnectorThrough(d, l)) return true;
+        return false;
+    };
+    // Whether lane l has room for the whole of n's line.
+    const auto roomIn = [&](int l) {
+        for (int d = depth; d <= last; ++d)
+            if (!Free(d, l)) return false;
+        return true;
+    };
+    // The connector goes on down the parent's column to the first lane with room for the line.
+    // Where a node stands in that column first, or the next sibling's lane is reached, a new lane
+    // opens above it: what crosses the lane there grows by a cell, and only a connector in one of
+    // the line's own columns could then cross the line.
     int lane = previousLane + 1;
-    // Scans the lanes past the previous sibling; if none has a free cell, lane ends at lanes_ and
-    // opens a new bottom lane.
+    // Scans the lanes past the previous sibling; if none has room, lane ends at lanes_ and opens a
+    // new bottom lane.
     for (; lane < lanes_; ++lane) {
-        if (RunAt(depth - 1, lane) != kNone) {
-            if (ConnectorThrough(depth, lane)) return false;
+        if (lane == nextLane || RunAt(depth - 1, lane) != kNone) {
+            if (crossed(lane)) return false;
             InsertLane(lane);
             break;
         }
-        if (Free(depth, lane)) break;
+        if (roomIn(lane)) break;
     }
     TreeRun run;
     run.offset = static_cast<std::uint32_t>(order_.size());
-    run.length = 1;
+    run.length = 1;  // NodeAdded grows it along the rest of n's line
     run.lane = lane;
     run.depth = depth;
     run.parentLane = parentLane;
@@ -455,14 +488,34 @@
     GrowNodes();
     const NodeId parent = tree_.Parent(n);
     if (parent == kNoNode) return;
-    // Cheap when a leaf joins a shown, unfolded node as its only or its last child and the
-    // cell it needs is free; anything else reshapes more than one run.
-    const bool cheap = tree_.FirstChild(n) == kNoNode && tree_.NextSibling(n) == kNoNode &&
-                       RunOf(parent) >= 0 && !Folded(parent) && order_.size() < 2 * cells_ + 4096;
-    // A first child extends its parent's run, and a later one starts a branch; if either refuses,
-    // a full rebuild follows.
-    if (cheap && (tree_.FirstChild(parent) == n ? ExtendRun(parent, n) : AddBranch(parent, n))) return;
-    Relayout();
+    // Places n and what hangs below it line by line, in Relayout's order: the deepest branch
+    // point's variations first, each node's in order. False leaves the layout half done, for
+    // Relayout to build afresh.
+    const auto placeBranch = [&] {
+        std::vector<NodeId> firsts{n};
+        for (std::size_t lines = 0; !firsts.empty(); ++lines) {
+            if (lines == kMaxLinesInPlace) return false;
+            NodeId m = firsts.back();
+            firsts.pop_back();
+            // A first child extends its parent's run, and a later one starts a branch.
+            const NodeId above = tree_.Parent(m);
+            if (!(tree_.FirstChild(above) == m ? ExtendRun(above, m) : AddBranch(above, m))) return false;
+            // The rest of the line follows on the same run, down to its end or a folded node.
+            while (!Folded(m)) {
+                PushVariations(tree_, m, firsts);
+                const NodeId below = tree_.FirstChild(m);
+                if (below == kNoNode) break;
+                if (!ExtendRun(m, below)) return false;
+                m = below;
+            }
+            if (Folded(m)) hidden_[m] = CountBelow(m);
+        }
+        return true;
+    };
+    // Worth trying when n has no cells yet and joins a shown, unfolded node; if a line finds no
+    // place, a full rebuild follows.
+    const bool cheap = RunOf(n) < 0 && RunOf(parent) >= 0 && !Folded(parent) && order_.size() < 2 * cells_ + 4096;
+    if (!cheap || !placeBranch()) Relayout();
 }
 
 void TreeLayout::HideBelow(NodeId n, std::vector<std::uint32_t>& deadRuns) {
